The annotation iterator promises to step both ways from the last selected node, over all annotations or only the text edits. The tests lean towards going forward, though. On a page that mixes text edits with other markups, only the forward direction is walked to its end, and no text-edit step starts from a selected highlight or underline. For sticky notes, the text-edits-only question is asked just for the next one. Please cover walking back through the mixed page, text-edit steps from each annotation on it, and both directions from a selected sticky note.

The text-edit test walks the mixed page once for each value of textEditsOnly, and both walks call only Next. Each starts from an empty selection and compares the visited UIDs with edits or all. The sole check of the opposite direction for text edits follows the loop: its comment says that with the second edit selected, Previous reaches the first edit. That is a single step, and it does not show that Previous stops before the first edit or that a walk back over all four markups keeps the list order.

There is a second gap in the starting points. When textEditsOnly is kTrue, the walk selects only what the iterator answered, so after the first step it always stands on a text edit. A user can just as well have a highlight or an underline selected when asking for the next edit. An implementation that looked up the selected node among the text edits alone would fail there, and this loop would not notice. OnlyTextEditsWhenAsked has a similar limit, because it asks only Next(kTrue) and selects no note first.

The expected answers follow from the interface's own contract. INotesUIAnnotationIterator steps from the last selected node in tree order, can restrict itself to text edits, and answers kInvalidUID past either end. I therefore rely on no new behaviour. What I deliberately leave out is Previous with nothing selected, since that contract does not say where such a step begins. Every backward check starts from a selected node.

To ask in either direction with either filter, I want one helper. The fixture already has Step(bool forward), but it is a protected member with kFalse fixed, and the mixed-page test is a plain TEST that cannot reach it. I make Step a free function beside Iterator() and give it a textEditsOnly parameter that defaults to kFalse. The member has to go, because it would hide the free function inside the fixture. Calls of the form Step(forward) in the fixture's walk keep their meaning through the default. Moving the whole Walk out as well would save one loop, but it would also need the database passed in, and that is more rearrangement than these cases justify.

In the mixed-page loop I walk forward and then back for each filter without clearing the selection in between. The forward walk leaves its last answer selected, so the walk back should give the expected list reversed without that last element. Building this from expected.rbegin() + 1 is safe for both lists, because edits is asserted to hold two UIDs and all includes them. The existing bound on visited.size() stays in both directions, so a wrap-around still ends in a failed comparison and not in a hang. The comment about deselecting must now speak of the forward walk only.

Take a list of 11, 12, 13 and 14 where 12 and 14 are the text edits. Today the kTrue pass visits 12 and 14, the kFalse pass visits all four, and the later single step goes from 14 to 12. With the new walks, the kTrue pass also goes back and must visit 12 alone, while the kFalse pass must visit 13, 12 and 11 on its way back. An iterator that wrapped from 12 round to 14 would pass today and fail then.

For the starting points, I select every listed annotation in turn and keep a count of the edits already passed. With the same list, 11 must have no previous edit and 12 as its next. For 12 the answers are none and 14, for 13 they are 12 and 14, and for 14 they are 12 and none. The count is compared with edits.size() before it is used as an index, and each expectation comes from the annotation list, not from a fixed position of the markups.

For sticky notes I select onFirst, the note on the first page, and ask for text edits both ways. The master-page note lies before it and the page-four notes after it, so each direction has something to skip, and both answers must be kInvalidUID. The existing unselected Next(kTrue) check stays as it is. The production code needs no change for any of this.

@@ -20,6 +20,11 @@
 InterfacePtr<INotesUIAnnotationIterator> Iterator() {
     return InterfacePtr<INotesUIAnnotationIterator>(Widget(kNotesUITreeViewWidgetID),
                                                     IID_INOTESUIANNOTATIONITERATOR);
+}
+
+// One step from the current selection. kFalse asks for every annotation, not only text edits.
+UID Step(bool forward, bool16 textEditsOnly = kFalse) {
+    return forward ? Iterator()->Next(textEditsOnly) : Iterator()->Previous(textEditsOnly);
 }
 
 class NotesIteratorTest : public NotesPanelTest {
@@ -46,8 +51,6 @@
         }
         return visited;
     }
-    // kFalse asks for every annotation, not only text edits.
-    UID Step(bool forward) { return forward ? Iterator()->Next(kFalse) : Iterator()->Previous(kFalse); }
 
     UID onMaster = kInvalidUID, onFirst = kInvalidUID, fourA = kInvalidUID, fourB = kInvalidUID;
 };
@@ -83,6 +86,10 @@
 
 TEST_F(NotesIteratorTest, OnlyTextEditsWhenAsked) {
     EXPECT_EQ(Iterator()->Next(kTrue), kInvalidUID) << "sticky notes are no text edits";
+    // onFirst has notes on both sides, and a step over text edits passes them all.
+    Controller()->Select(UIDNodeID::Create(db, onFirst));
+    EXPECT_EQ(Step(true, kTrue), kInvalidUID);
+    EXPECT_EQ(Step(false, kTrue), kInvalidUID);
 }
 
 TEST(NotesTextEditIterator, TextEditsOnlyVisitsStrikeThroughsReplacementsAndInsertionsInListOrder) {
@@ -117,15 +124,30 @@
     ASSERT_EQ(edits.size(), 2u);
 
     for (bool16 textEditsOnly : {kTrue, kFalse}) {
-        // Deselecting everything makes each walk start before the first annotation.
+        // Deselecting everything makes the walk forward start before the first annotation. The walk
+        // back starts from the last one, which the walk forward left selected.
         Controller()->DeselectAll();
-        std::vector<UID> visited;
-        for (UID next = Iterator()->Next(textEditsOnly); next != kInvalidUID && visited.size() <= 10;
-             next = Iterator()->Next(textEditsOnly)) {
-            visited.push_back(next);
-            Controller()->Select(UIDNodeID::Create(doc.DB(), next));
+        const std::vector<UID>& expected = textEditsOnly ? edits : all;
+        for (bool forward : {true, false}) {
+            std::vector<UID> visited;
+            for (UID next = Step(forward, textEditsOnly); next != kInvalidUID && visited.size() <= 10;
+                 next = Step(forward, textEditsOnly)) {
+                visited.push_back(next);
+                Controller()->Select(UIDNodeID::Create(doc.DB(), next));
+            }
+            EXPECT_EQ(visited, forward ? expected : std::vector<UID>(expected.rbegin() + 1, expected.rend()))
+                << (forward ? "forward" : "back");
         }
-        EXPECT_EQ(visited, textEditsOnly ? edits : all);
+    }
+    // From any annotation, a text edit or not, a step over text edits answers the nearest edit on
+    // that side.
+    size_t passed = 0; // how many text edits the list holds before the selected annotation
+    for (UID uid : all) {
+        Controller()->Select(UIDNodeID::Create(doc.DB(), uid));
+        EXPECT_EQ(Step(false, kTrue), passed > 0 ? edits[passed - 1] : kInvalidUID);
+        if (passed < edits.size() && uid == edits[passed])
+            ++passed;
+        EXPECT_EQ(Step(true, kTrue), passed < edits.size() ? edits[passed] : kInvalidUID);
     }
     // With the second edit selected, the accept and reject icons are on, and Previous over text
     // edits reaches the first edit.
